In the `WritesAtEveryFailingCall` test, each table row carries its own success predicate, yet the predicates are identical: a result of 0. The walk's check then combines that answer with the fired flag in two overlapping conditions. Please state the success rule once and make the check read as one decision per outcome, so that the contract is easy to see. The test must stay exactly as strict.

The `Row` struct has an `ok` member that decides whether a result counts as success. The `C_LWRITE` row and the `C_COPY` row both fill it with the same lambda, `r == 0`. A reader has to compare the two lambdas to learn that the column never varies. The shared check adds to the effort: it calls `row.ok(result)`, tests `failed && !ok` for a negative result, then tests `!failed` separately for success. The rule behind this is short: 0 means done, a negative value means failure, and failure is acceptable if the switch fired.

I drop the `ok` member and both lambdas, and put the rule in a comment beside `run`, whose result it describes. This matches the routines themselves, since the file interface answers 0 or a negated error code for a copy, and `C_LWRITE` also reports its failures as error codes. I could keep the column for a future routine that answers a byte count on success, but no row needs that now. Such a row could still compare the count inside its own `run` lambda and hand back 0 or the error code.

In the check, the two conditions become an `if (failed)` with an `else`. When the switch fired, the present code accepts 0 without an assertion and requires anything else to be below 0, which is exactly `EXPECT_LE(result, 0)`. When it did not fire, `ok` has to be true, which is `EXPECT_EQ(result, 0)`. The row's own check still receives whether the result was 0, so its demands on the file contents stay the same. I also build the `Walk` in one step from `row.setup`, `row.run` and the check, because assigning its three members one after another says nothing more.

Take a fired fault with result -112. Today `ok` is false, `EXPECT_LT(-112, 0)` holds and `row.check(false)` runs; afterwards `EXPECT_LE(-112, 0)` holds and `row.check(false)` runs. A fired fault with result 5 fails the test in both forms, with the text "a failure answered 5". A fired fault with result 0 passes the status assertion in both forms and leads to `row.check(true)`, so for `C_COPY` the target must then equal `source`. If nothing fired and the result is -5, both forms fail. The only visible difference is the wording of the failures: the fired case now prints `<=` where it printed `<`, and in that last failure the assertion itself now reports the value instead of a streamed one.

The braces around the two assertions stay, because the assertion macros expand to `if`/`else` statements and an unbraced `else` next to them is easy to misread. `Walk` is a plain struct whose members are declared in the order setup, run, check, so brace initialization fits, and its `std::function` members copy what they are given. No new test case is needed: both routines still go through both fault kinds, and the final `EXPECT_GT` still demands that each walk meets at least one I/O call.

@@ -37,8 +37,7 @@
     struct Row {
         const char* name;
         std::function<void()> setup;
-        std::function<int64_t()> run;
-        std::function<bool(int64_t)> ok;
+        std::function<int64_t()> run;        // 0 done, negative: a failure
         std::function<void(bool ok)> check;  // what the files hold
     };
     const Row rows[] = {
@@ -52,7 +51,6 @@
              ASSERT_EQ(C_LSEEK(h, int32_t{0}, int16_t{2}), static_cast<int32_t>(first.size()));
          },
          [&] { return int64_t{C_LWRITE(h, line.data(), static_cast<int16_t>(line.size()))}; },
-         [](int64_t r) { return r == 0; },
          [&](bool ok) {
              close();
              EXPECT_EQ(read_file("L.TXT"), ok ? first + line + "\r\n" : first);
@@ -67,7 +65,6 @@
              Name from("S.DAT"), to("T.DAT");
              return int64_t{C_COPY(from.buf, sizeof from.buf, to.buf, sizeof to.buf)};
          },
-         [](int64_t r) { return r == 0; },
          [&](bool ok) {
              const std::string now = read_file("T.DAT");
              EXPECT_TRUE(now == source || (!ok && now == "the target as it was")) << now.size();
@@ -77,19 +74,15 @@
     for (const Row& row : rows) {
         for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
             SCOPED_TRACE(std::string(row.name) + (fault == plat::IoFault::kFail ? ", failing" : ", short"));
-            plat_test::Walk w;
-            w.setup = row.setup;
-            w.run = row.run;
-            w.check = [&](bool failed, int64_t result) {
-                const bool ok = row.ok(result);
-                if (failed && !ok) {
-                    EXPECT_LT(result, 0) << "a failure answered " << result;
+            const auto check = [&](bool failed, int64_t result) {
+                if (failed) {
+                    EXPECT_LE(result, 0) << "a failure answered " << result;
+                } else {
+                    EXPECT_EQ(result, 0);
                 }
-                if (!failed) {
-                    EXPECT_TRUE(ok) << result;
-                }
-                row.check(ok);
+                row.check(result == 0);
             };
+            const plat_test::Walk w{row.setup, row.run, check};
             EXPECT_GT(plat_test::failure_walk(w, fault), 0);
         }
     }
